A string cell keeps the largest block it has ever needed. If a field holds a very long text once and a short one afterwards, the memory for the long text stays allocated until the cell is set to null. In a record store with many cells this adds up. Copying a string cell also builds a complete temporary string before the target is written, so long texts are duplicated twice. Large blocks that a new, much shorter string would leave mostly unused should be given back, while cells with small blocks keep reusing them. Copying a string cell should need no temporary string. Stored values and errors stay the same.

SetString treats Capacity as a number that can only grow. It reallocates when the cell is empty or when Capacity is less than the new Length, and otherwise it writes into the block that is already there. That suits short texts that change a little, but it has no upper limit. The cell remembers the longest string it has ever held and pays for it until something frees the cell.

A concrete case shows the cost. A cell that has held 1,000,000 bytes has Capacity 1,000,000, and its block takes 1,000,008 bytes with the two 32-bit counts. Storing "abc" there today sets Length to 3 and leaves Capacity at 1,000,000. The text needs 11 bytes including the header, and the other 999,997 stay allocated.

The second weakness is in Copy. The string case calls GetString on the source, which builds an AnsiString, and then SetString copies that string into the target. For a source of 1,000,000 bytes this means a temporary allocation of that size and two passes over the bytes. The data cache copies current cells to previous cells field by field, so this path probably runs whenever a record's old values are kept.

Both problems belong to the way string blocks are read and written, so I rework that part as one piece. ViewString gives the bytes of a cell in place as a std::string_view, FitString decides whether the block must change size, and StoreString checks the length, obtains the block and copies the bytes. SetString then only calls StoreString, and Copy passes it the view of the source. GetString builds its result from the same view, so an empty cell still reads as an empty string.

The obvious alternative is to reallocate to the exact length on every store. I reject it because it gives up the reuse that the existing code wants: a short field alternating between 3 and 10 bytes would call realloc each time. So small blocks are left alone. A block with a Capacity of at most 1024 bytes is never made smaller, and a larger one is made smaller only when the new Length is below a quarter of its Capacity.

With these limits, storing "abc" in the cell of Capacity 1,000,000 finds that 1,000,000 is above 1024 and 3 is below 250,000, so the block is reallocated to 11 bytes and Capacity becomes 3. Storing "abc" in a cell of Capacity 10 behaves as it does now, with Capacity 10 and Length 3. Storing 20 bytes in that cell still reallocates, and Capacity becomes 20.

The price is a workload that alternates between a very long and a very short text in one cell. Today it allocates once, and with the new rule it reallocates on each store. I accept that, because the long store already copies far more bytes than a short one and the memory matters for as long as the short text stays. The quarter also means that a text which is merely edited down, say from 4000 to 3000 bytes, keeps its block.

Allocation failure needs care, because making a block smaller is a new reason to call realloc. Today a string that fits its block is stored without any allocation, so that store cannot fail with std::bad_alloc. I want to keep that. When realloc returns null, the old block is still valid, so FitString throws only if the block was too small. If it was merely too large, the old block is returned and used. A cell that cannot grow keeps its old value, as it does now.

Reading the source in place also introduces an aliasing question. If Copy is called with the same cell as target and source, the temporary string makes that harmless today. With a view, the bytes would lie inside the very block that FitString may move, and even without a move memcpy would be given overlapping ranges. Copy therefore returns at once when Target equals Source. The cell already holds the right value then, and two null cells remain null as well. Two different cells own separate blocks, so a view of one survives a store to the other.

SetString cannot run into this through its AnsiString argument, since an AnsiString holds its own bytes and never points into a cell. The std::length_error check moves into StoreString with its text unchanged, and it still comes before any change to the cell. An empty string remains different from null: it gets a block with Length 0, and the memcpy is skipped as before. After a large value, that block shrinks to the header alone.

One effect that code outside could notice is that a store of a shorter string can now move the block, where before only a longer one could. The writers take the cell by reference and update it, so code that goes through the cell sees the new address. Code that keeps its own copy of the raw pointer across a store would already break when a string grows, but it is worth checking that nobody relies on it. The description of string blocks at the top of the source also has to mention the second reason to reallocate.

Tests should pin down the values first: a long string followed by a short one, by an empty one and by another long one must each read back exactly, and the empty one must not be null. Copy deserves a long source into a cell with a small block, a short source into a cell with a large one, embedded zero bytes, and a cell copied onto itself. The limits are worth exercising too: with Capacity 2000, a string of 499 bytes makes the block smaller and one of 500 bytes does not. Capacity is not part of the public interface, so a test of that boundary probably has to watch allocations.

@@ -1,8 +1,9 @@
 /*
  * Keeps each non-null value in one malloc'd block that the cell points to. Numbers and date-times
  * are stored as the plain value; strings are a length-and-capacity header followed by the bytes.
- * Writers allocate on the first store and reuse the block after that, and a string block is
- * reallocated only when the new string is longer than its capacity.
+ * Writers allocate on the first store and reuse the block after that. A string block is
+ * reallocated when the new string is longer than its capacity, and also when the block is large
+ * and the new string would leave most of it unused.
  */
 #include "data/ValueCell.h"
 
@@ -11,10 +12,17 @@
 #include <cstring>
 #include <new>
 #include <stdexcept>
+#include <string_view>
 
 namespace vandrel::cell {
 
 namespace {
+
+// A string block with at most this capacity is never made smaller, so that short texts keep
+// reusing their block.
+constexpr std::uint32_t KeptCapacity = 1024;
+// A larger block is made smaller when the new string is shorter than its capacity divided by this.
+constexpr std::uint32_t ShrinkDivisor = 4;
 
 // A string value: its length and capacity followed by the bytes, in one allocation.
 struct StringHolder {
@@ -29,6 +37,48 @@
   void* P = std::malloc(Size);
   if (P == nullptr) throw std::bad_alloc();
   return P;
+}
+
+// The bytes of a string cell, read in place; an empty cell gives an empty view. The view is valid
+// until the next store to the cell or until the cell is freed.
+std::string_view ViewString(TMValueCell Cell) {
+  if (Cell == nullptr) return {};
+  auto* H = static_cast<StringHolder*>(Cell);
+  return {H->Bytes(), H->Length};
+}
+
+// True when a string of Length bytes would leave most of a large block unused.
+bool IsOversized(std::uint32_t Capacity, std::uint32_t Length) {
+  return Capacity > KeptCapacity && Length < Capacity / ShrinkDivisor;
+}
+
+// Returns the cell's block with room for Length bytes, reallocated if it is too small or
+// oversized. The caller sets the block's Length and bytes. Storing "abc" in a cell with capacity
+// 10 keeps capacity 10; with capacity 1000000 the block is reallocated to capacity 3.
+StringHolder* FitString(TMValueCell& Cell, std::uint32_t Length) {
+  auto* H = static_cast<StringHolder*>(Cell);
+  const bool TooSmall = H == nullptr || H->Capacity < Length;
+  if (!TooSmall && !IsOversized(H->Capacity, Length)) return H;
+  // realloc of null allocates afresh, and a failed realloc leaves the old block as it was.
+  void* P = std::realloc(Cell, sizeof(StringHolder) + Length);
+  if (P == nullptr) {
+    if (TooSmall) throw std::bad_alloc();
+    // The old block is larger than needed, but the string still fits in it.
+    return static_cast<StringHolder*>(Cell);
+  }
+  Cell = P;
+  H = static_cast<StringHolder*>(P);
+  H->Capacity = Length;
+  return H;
+}
+
+// Value must not point into the cell's own block, because that block may move.
+void StoreString(TMValueCell& Cell, std::string_view Value) {
+  if (Value.size() > UINT32_MAX) throw std::length_error("string value too long");
+  const auto Length = static_cast<std::uint32_t>(Value.size());
+  StringHolder* H = FitString(Cell, Length);
+  H->Length = Length;
+  if (Length != 0) std::memcpy(H->Bytes(), Value.data(), Length);
 }
 
 template <typename T>
@@ -54,9 +104,7 @@
 }
 
 AnsiString GetString(TMValueCell Cell) {
-  if (Cell == nullptr) return AnsiString();
-  auto* H = static_cast<StringHolder*>(Cell);
-  return AnsiString(H->Bytes(), H->Length);
+  return AnsiString(ViewString(Cell));
 }
 
 int GetInteger(TMValueCell Cell) { return Read<int>(Cell); }
@@ -65,21 +113,7 @@
 TDateTime GetDateTime(TMValueCell Cell) { return Read<TDateTime>(Cell); }
 
 void SetString(TMValueCell& Cell, const AnsiString& Value) {
-  if (Value.size() > UINT32_MAX) throw std::length_error("string value too long");
-  const auto Length = static_cast<std::uint32_t>(Value.size());
-  auto* H = static_cast<StringHolder*>(Cell);
-  // Capacity only grows. Storing "abc" in a cell with capacity 10 keeps capacity 10 and sets
-  // Length 3; storing 20 bytes there reallocates to the header plus 20 bytes, with capacity 20.
-  // realloc of null allocates afresh.
-  if (H == nullptr || H->Capacity < Length) {
-    void* P = std::realloc(Cell, sizeof(StringHolder) + Length);
-    if (P == nullptr) throw std::bad_alloc();
-    Cell = P;
-    H = static_cast<StringHolder*>(P);
-    H->Capacity = Length;
-  }
-  H->Length = Length;
-  if (Length != 0) std::memcpy(H->Bytes(), Value.data(), Length);
+  StoreString(Cell, Value);
 }
 
 void SetInteger(TMValueCell& Cell, int Value) { Write<int>(Cell, Value); }
@@ -88,12 +122,14 @@
 void SetDateTime(TMValueCell& Cell, TDateTime Value) { Write<TDateTime>(Cell, Value); }
 
 void Copy(TMValueCell& Target, TMValueCell Source, TMFieldType Type) {
+  // A string is copied straight from the source block, so the two blocks must be different.
+  if (Target == Source) return;
   if (Source == nullptr) {
     Free(Target, Type);
     return;
   }
   switch (Type) {
-    case mftString: SetString(Target, GetString(Source)); break;
+    case mftString: StoreString(Target, ViewString(Source)); break;
     case mftInteger: SetInteger(Target, GetInteger(Source)); break;
     case mftFloat: SetFloat(Target, GetFloat(Source)); break;
     case mftExtended: SetExtended(Target, GetExtended(Source)); break;
